The AppendPackageEntry tests only append where the next number is free, and the control-byte test starts from an empty document. Nothing checks that a number which already has a titled entry is passed over, or that a refused entry leaves the existing text of an aircraft.cfg alone. A mistake there would damage a user's installed entries without failing a test. The tests should cover a configuration with gaps in its numbering, including the counter after each append, an append that follows a refusal, the error code of a refusal, and the value stored when a tab is accepted.

AppendPackageEntry makes two promises about content that is already in the file. It uses first_free, or the next number above it whose section has no title, so an existing entry is never written into. When a field holds a control byte, it returns kDamaged, writes nothing and leaves first_free unchanged. The tests today exercise the first promise only in its simplest form, and they check the second one on a document that has nothing to lose.

The first test starts from a base text with fltsim.0 and General, and first_free is 1. No section in that text has a number of 1 or above, so the search for a free number has nothing to pass over. If the function simply wrote to whatever number the counter held, that test would not notice. The consequence in real use would be serious, because write_all on an existing section replaces its keys in place, so an installed aircraft would take on the title and texture of the new package.

The refusal loop has a similar gap. It declares an empty ProfileDocument, and for the CR LF value it checks that first_free stays 1 and that the serialized text does not contain [fltsim.1]. A partial write under any other header, or a change to an existing section, would pass that check. The error message is compared, but the error code is not, although the screens choose the user's message by that code.

What I need is a configuration with gaps. I use one shared text, kSparseCfg, with titled sections fltsim.0, fltsim.2 and fltsim.3 and then General. Number 1 is the only gap, and two taken numbers follow it, so a search that steps forward only once is caught as well. One constant serves the new cases and the refusal loop, which keeps the expected numbers easy to compare. It ends with an empty line, so it is already in the shape in which with_trailing_newline leaves a file, and I can parse it directly.

The numbering case takes its starting counter from read_aircraft_entries, because that listing documents first_free as the first number without a title. For kSparseCfg this is 1. The first append returns 1 and moves the counter to 2. The second finds 2 and 3 taken, returns 4 and moves the counter to 5. A function that ignored titles would return 2 there, and the new check would fail. Reading the document again must then give five entries and 5 as the first free number, which ties the writer to the reader.

For the existing content I compare the start of the serialized document with the whole of kSparseCfg. Checking the titles of fltsim.2 and fltsim.3 would be weaker, since it would miss a changed texture or a lost blank line. The prefix comparison is safe because a missing section is added at the end of the file and untouched lines come back byte for byte. I do not repeat the full text of the new sections, because the first test already fixes their format. I also leave the order of the listing's section numbers unchecked, since number 1 comes after number 3 in the file and that order is not what this case is about.

A second case combines a refusal with a taken number. The counter starts at 2 and the title is "Bad\nTitle", which contains the byte 0x0A. The append must fail, the counter must still be 2 rather than 4, and the document must equal kSparseCfg. After the title becomes "Good", the same counter gives 4 and ends at 5. This catches an implementation that advances the counter while searching and only then checks the fields. It also puts the bad byte in the title, whereas the existing loop always puts it in prop_anim_ratio.

In the existing loop I only change the starting document, and every present check stays valid, because kSparseCfg has no [fltsim.1]. For "1\r\n[General]\r\natc_type=HIJACKED" the loop now also requires kDamaged and a document identical to kSparseCfg. For "1\t2" it requires the returned number 1, and read_profile_value must give "1\t2" back, so an accepted tab is shown to be stored and not dropped. I branch on appended itself, because error() asserts when the result holds a value. The existing message check already fails if success and is_tab disagree, so the branch cannot hide a wrong outcome.

Two comments have to follow. The description at the top counts two tests, and the one in the loop says that no section appears, which is weaker than what is now checked. I leave out the upper end of the numbering, around fltsim.999, because the contract of AppendPackageEntry does not say what happens when no number is left, and a test should not invent that answer. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests AppendPackageEntry, which appends a FltsimEntry as a new [fltsim.n] section at the end of
  * a ProfileDocument. It takes its number from first_free, returns that number and advances the
- * counter. The first test fixes the exact text written; the second checks that a value holding a
- * control byte is refused before anything is written, while a tab is accepted.
+ * counter. The first test fixes the exact text written. The next two start from a file with gaps
+ * in its numbering: taken numbers are passed over, and a refusal uses up no number. The last
+ * checks that a value holding a control byte is refused before anything is written, while a tab
+ * is accepted.
  */
 #include "aircraft/entry_writer.h"
 
@@ -27,6 +29,13 @@
   e.visual_damage = "1";
   return e;
 }
+
+// Entries 0, 2 and 3: number 1 is a gap, and the next free number after it is 4.
+constexpr std::string_view kSparseCfg =
+    "[fltsim.0]\r\ntitle=A\r\ntexture=a\r\n\r\n"
+    "[fltsim.2]\r\ntitle=C\r\ntexture=c\r\n\r\n"
+    "[fltsim.3]\r\ntitle=D\r\ntexture=d\r\n\r\n"
+    "[General]\r\nperformance=x\r\n\r\n";
 
 TEST(AppendPackageEntry, WritesTheFixedKeyOrderAtTheEndOfTheFile) {
   const std::string base = "[fltsim.0]\r\ntitle=A\r\ntexture=a\r\n\r\n[General]\r\nperformance=x\r\n";
@@ -59,15 +68,48 @@
             empty.serialize());
 }
 
+// A number whose section has a title belongs to an existing entry, which is never written into.
+TEST(AppendPackageEntry, PassesOverNumbersThatAreTaken) {
+  ProfileDocument cfg = ProfileDocument::parse(kSparseCfg);
+  const AircraftListing before = read_aircraft_entries(cfg);
+  ASSERT_TRUE(before.first_free.has_value());
+  std::int16_t first_free = *before.first_free;
+  EXPECT_EQ(1, *AppendPackageEntry(cfg, package_entry("New", "Blue", "Sky"), first_free, kNoSuffix));
+  EXPECT_EQ(2, first_free);
+  EXPECT_EQ(4, *AppendPackageEntry(cfg, package_entry("Two", "Red", "Sky"), first_free, kNoSuffix));
+  EXPECT_EQ(5, first_free);
+  // The old text stays byte for byte in front of the new sections.
+  EXPECT_EQ(kSparseCfg, cfg.serialize().substr(0, kSparseCfg.size()));
+  EXPECT_EQ("New", read_profile_value(cfg, "fltsim.1", "title"));
+  EXPECT_EQ("Two", read_profile_value(cfg, "fltsim.4", "title"));
+  const AircraftListing after = read_aircraft_entries(cfg);
+  EXPECT_EQ(5u, after.entries.size());
+  ASSERT_TRUE(after.first_free.has_value());
+  EXPECT_EQ(first_free, *after.first_free);
+}
+
+// The counter stays where it was, even on a taken number, and serves the next append.
+TEST(AppendPackageEntry, RefusalUsesUpNoNumber) {
+  ProfileDocument cfg = ProfileDocument::parse(kSparseCfg);
+  std::int16_t first_free = 2;  // taken, and so is 3
+  FltsimEntry entry = package_entry("Bad\nTitle", "Blue", "Sky");
+  EXPECT_FALSE(AppendPackageEntry(cfg, entry, first_free, kNoSuffix));
+  EXPECT_EQ(2, first_free);
+  EXPECT_EQ(kSparseCfg, cfg.serialize());
+  entry.title = "Good";
+  EXPECT_EQ(4, *AppendPackageEntry(cfg, entry, first_free, kNoSuffix));
+  EXPECT_EQ(5, first_free);
+}
+
 // A new entry holding a line end it did not write itself is refused,
 // whoever checked the package before; a tab is text.
 TEST(AppendPackageEntry, RefusesControlBytesButNotTabs) {
   // The CR LF value would open a [General] section of its own. It is refused: first_free stays 1
-  // and no section appears. The tab value is appended as fltsim.1.
+  // and the document keeps its bytes. The tab value is appended as fltsim.1.
   for (const std::string value : {"1\r\n[General]\r\natc_type=HIJACKED", "1\t2"}) {
     FltsimEntry entry = package_entry("New", "Blue", "Sky");
     entry.prop_anim_ratio = value;  // the last field checked
-    ProfileDocument cfg;
+    ProfileDocument cfg = ProfileDocument::parse(kSparseCfg);
     std::int16_t first_free = 1;
     const Result<int> appended = AppendPackageEntry(cfg, entry, first_free, kNoSuffix);
     const bool is_tab = value == "1\t2";
@@ -76,6 +118,13 @@
     // The refusal names the field and the byte it holds.
     EXPECT_EQ(is_tab ? "" : "the field prop_anim_ratio holds the control byte 0x0D",
               appended ? std::string() : appended.error().message);
+    if (appended) {
+      EXPECT_EQ(1, *appended);
+      EXPECT_EQ("1\t2", read_profile_value(cfg, "fltsim.1", "prop_anim_ratio"));
+    } else {
+      EXPECT_EQ(ErrorCode::kDamaged, appended.error().code);
+      EXPECT_EQ(kSparseCfg, cfg.serialize());
+    }
   }
 }
 
